The lock tests only ever compete with a second open inside the test process, and they recognise a busy lock by its message text. Sharing a settings folder between processes is what these locks are for, yet no test involves a second process. Please cover that: a folder lock or lock file held by another process is refused and becomes free when that process is killed, a locked rewrite waits for the holder and sees what it wrote, and simultaneous rewrites lose no update. The tests should also check that `held_elsewhere` tells a busy lock from one that cannot be taken.

The locks in `base::files` exist so that several processes can share a settings folder. The present tests take a lock, then try to take it again through another open in the same process. `FolderLockExcludesAnotherHolderAndGivesUp` says so in its comment: another open of the folder is another holder, as another process would be. That is a fair statement about `flock`, but it is an assumption that these tests rely on and do not exercise.

A second weakness is how the tests recognise a busy lock. Both the lock file test and the folder lock test compare `root()` with "another process holds the lock". The header offers `held_elsewhere` for exactly this question, and a caller that wants to try again later should use it instead of the text. A mistake in that function, such as answering true for a symbolic link in the lock's place, would pass these checks.

I keep the text comparisons, because the wording is also worth pinning, and I ask `held_elsewhere` beside them. It must answer true for the second holder of the lock file and of the folder. It must answer false when the lock path is a symbolic link, when it is a FIFO, and when the folder to lock does not exist. In those three cases waiting longer does not help, which is the distinction the header draws.

For the lock file this means storing the result instead of calling `error()` on a temporary. An `ASSERT_FALSE` then comes before the error is read. At present, if the second `lock_file` call succeeded by mistake, the test would go straight to `error()` on a successful result, which trips the assertion inside `Result` when assertions are enabled. With the stored result, the same mistake is an ordinary test failure.

For the cases between processes I considered threads, since `flock` treats two opens as two holders whichever thread makes them. Threads would exercise the waiting, but they would leave the same assumption in place, and they cannot show what happens when a holder dies without running its destructors. A forked child shows both. It also needs no helper executable, so the whole addition stays in the test source.

Forking inside a test framework has one serious trap. If an exception leaves the child's body, the framework can catch it, and the child then carries on with the remaining tests as a second test runner. `OtherProcess` therefore runs the body in a `noexcept` function that ends in `_exit`. An exception terminates the child, and a normal return becomes exit status 0 or 1. `_exit` also skips the inherited stdio buffers and destructors, so the child neither repeats output nor removes the temporary folder.

The parent has to know when the child holds the lock, and a sleep would only guess at that. `ReadySignal` is a pipe carrying one byte, sent after the lock is taken. `wait()` first closes the parent's own write end. If the child fails before it sends, the last write end closes with it, `read` returns 0, and `wait()` returns false. Without that close, a failed child would leave the parent blocked forever.

The cleanup matters as much as the start. The destructor of `OtherProcess` kills and reaps a child that is still running, so a failed `ASSERT` in the middle of a test leaves no process behind. The holder that is meant to be killed sleeps for 60 seconds instead of pausing without limit. If the test runner itself is killed, the orphan therefore ends by itself.

The test for a dying holder runs the same steps on the folder and on a lock file. While the child holds the lock, an attempt with a patience of 20 milliseconds must fail, and `held_elsewhere` must be true. The child is then killed with `SIGKILL` and reaped, and the next attempt must succeed. This pins down why an advisory lock is preferable to a marker file: the kernel releases it, so a crash leaves nothing to clean up.

The waiting test needs an outcome that does not depend on measured time. The file starts as "old". The child takes the folder lock, signals, sleeps for 100 milliseconds, and writes "theirs" before it lets go. The parent calls `rewrite_locked` with a function that appends "+ours". The correct result is "theirs+ours". A rewrite that ignored the lock would read "old" and write "old+ours", which the child would then replace with "theirs".

If the machine is slow and the parent starts after the child has finished, the result is still "theirs+ours". A delay there can weaken the test for one run, but it cannot make the test fail. The opposite delay, where the child keeps the lock for too long, is bounded by the patience inside `rewrite_locked`. That is probably the five-second default of `lock_folder`, which is far more than 100 milliseconds.

The last case is the lost update. Four children each append their own letter ten times to one file. Suppose two of them both read "ab" without a lock: one writes "abc", the other writes "abd", and one letter is gone. With the lock, the final content always has 40 characters. Their order depends on scheduling, so I sort the content and compare it with ten of each letter. A missing letter then shows directly in the failure message.

I keep the number of rounds at ten because each rewrite goes through the atomic replacement, which syncs to disk, and each waiting child has limited patience. The size cap of 100 bytes leaves room for the 40 characters. Every child must also report success, because a rewrite that gave up on the lock would otherwise look like a lost update. Finally, the folder must contain only `daily.json`, so competing writers leave no temporary files.

I leave one case out. When `rewrite_locked` itself runs out of patience, its error should presumably also satisfy `held_elsewhere`, but its signature takes no patience, so such a test would have to sit through the full wait. That cost on every run seems too high for what it adds. The other checks wait for tens of milliseconds, or for as long as forty small rewrites take. Nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,17 +109,26 @@
     auto held = bf::lock_file(lock, std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
     EXPECT_TRUE(fs::is_regular_file(lock));
-    EXPECT_EQ(bf::lock_file(lock, std::chrono::milliseconds(20)).error().root(), "another process holds the lock");
+    const auto second = bf::lock_file(lock, std::chrono::milliseconds(20));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().root(), "another process holds the lock");
+    EXPECT_TRUE(bf::held_elsewhere(second.error()));
     { auto released = std::move(*held); }
     EXPECT_TRUE(bf::lock_file(lock, std::chrono::milliseconds(0)));
 
     fs::remove(lock);
     fs::create_symlink(dir_ / "elsewhere", lock);
-    EXPECT_FALSE(bf::lock_file(lock, std::chrono::milliseconds(0)));
+    // A lock that cannot be taken is not one that another holder keeps: waiting longer would not help.
+    const auto through_link = bf::lock_file(lock, std::chrono::milliseconds(0));
+    ASSERT_FALSE(through_link);
+    EXPECT_FALSE(bf::held_elsewhere(through_link.error())) << through_link.error().to_string();
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
     fs::remove(lock);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_EQ(bf::lock_file(lock, std::chrono::milliseconds(0)).error().root(), "not a regular file");
+    const auto on_fifo = bf::lock_file(lock, std::chrono::milliseconds(0));
+    ASSERT_FALSE(on_fifo);
+    EXPECT_EQ(on_fifo.error().root(), "not a regular file");
+    EXPECT_FALSE(bf::held_elsewhere(on_fifo.error()));
 }
 
 TEST_F(Files, FailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -375,6 +388,105 @@
     EXPECT_EQ(content(file), "xx");
 }
 
+// One byte through a pipe: another process tells the test that it has got somewhere.
+class ReadySignal {
+public:
+    ReadySignal() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read_ = bf::UniqueFd(ends[0]);
+        write_ = bf::UniqueFd(ends[1]);
+    }
+    bool send() { return ::write(write_.get(), "x", 1) == 1; }
+    // False when every sender ended without sending; closing our own write end first is what makes that show.
+    bool wait() {
+        write_ = bf::UniqueFd();
+        char byte = 0;
+        return bf::retry_eintr([&] { return ::read(read_.get(), &byte, 1); }) == 1;
+    }
+
+private:
+    bf::UniqueFd read_;
+    bf::UniqueFd write_;
+};
+
+// Runs `body` in a forked process. One still running when the object goes is killed and reaped.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        EXPECT_NE(pid_, -1);
+        if (pid_ == 0) run(body);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the process to end; true when `body` returned true.
+    bool succeeded() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = bf::retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        succeeded();
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of letting it run the remaining tests.
+    static void run(const std::function<bool()>& body) noexcept { ::_exit(body() ? 0 : 1); }
+
+    pid_t pid_;
+};
+
+TEST_F(Files, ARewriteWaitsForAnotherProcessAndSeesWhatItWrote) {
+    const fs::path file = dir_ / "daily.json";
+    put(file, "old");
+    ReadySignal taken;
+    OtherProcess holder([&] {
+        const auto held = bf::lock_folder(dir_);
+        if (!held || !taken.send()) return false;
+        // Long enough for a rewrite that ignored the lock to read "old".
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return bf::write_atomic(file, "theirs").has_value();
+    });
+    ASSERT_TRUE(taken.wait());
+    const bf::Rewrite append_ours = [](const std::optional<std::string>& current) -> base::Result<std::string> {
+        return current.value_or("") + "+ours";
+    };
+    const auto rewritten = bf::rewrite_locked(file, 100, append_ours);
+    ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+    EXPECT_TRUE(holder.succeeded());
+    EXPECT_EQ(content(file), "theirs+ours");
+}
+
+TEST_F(Files, RewritesBySeveralProcessesLoseNoUpdate) {
+    const fs::path file = dir_ / "daily.json";
+    constexpr std::size_t rounds = 10;
+    std::string expected;
+    std::list<OtherProcess> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        expected += std::string(rounds, letter);
+        writers.emplace_back([&file, letter] {
+            const bf::Rewrite append = [letter](const std::optional<std::string>& current) -> base::Result<std::string> {
+                return current.value_or("") + letter;
+            };
+            for (std::size_t i = 0; i < rounds; ++i) {
+                if (!bf::rewrite_locked(file, 100, append)) return false;
+            }
+            return true;
+        });
+    }
+    for (auto& writer : writers) ASSERT_TRUE(writer.succeeded());
+    // The order is up to the scheduler; the number of each letter is not.
+    std::string letters = content(file);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(names(), std::vector<std::string>{"daily.json"});
+}
+
 TEST_F(Files, FolderLockExcludesAnotherHolderAndGivesUp) {
     auto held = bf::lock_folder(dir_);
     ASSERT_TRUE(held);
@@ -382,8 +494,42 @@
     const auto second = bf::lock_folder(dir_, std::chrono::milliseconds(50));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().root(), "another process holds the lock");
+    EXPECT_TRUE(bf::held_elsewhere(second.error()));
     { auto released = std::move(*held); }
     EXPECT_TRUE(bf::lock_folder(dir_, std::chrono::milliseconds(50)));
+
+    const auto missing = bf::lock_folder(dir_ / "gone", std::chrono::milliseconds(50));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(bf::held_elsewhere(missing.error())) << missing.error().to_string();
+}
+
+TEST_F(Files, ALockHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    struct Case {
+        const char* what;
+        std::function<base::Result<bf::AdvisoryLock>(std::chrono::milliseconds)> take;
+    };
+    const Case cases[] = {
+        {"the folder", [&](std::chrono::milliseconds patience) { return bf::lock_folder(dir_, patience); }},
+        {"a lock file",
+         [&](std::chrono::milliseconds patience) { return bf::lock_file(dir_ / "sending.lock", patience); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadySignal taken;
+        OtherProcess holder([&] {
+            const auto held = c.take(std::chrono::milliseconds(0));
+            if (!held || !taken.send()) return false;
+            // Killed long before this ends; the bound is for a test run that is itself killed.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return true;
+        });
+        ASSERT_TRUE(taken.wait());
+        const auto refused = c.take(std::chrono::milliseconds(20));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(bf::held_elsewhere(refused.error())) << refused.error().to_string();
+        holder.kill();
+        EXPECT_TRUE(c.take(std::chrono::seconds(5)));
+    }
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
